When the random player goes for a button, it always makes a complete left click on the button's middle. People also press a button, change their mind and slide off before letting go, or use the right or middle mouse button by mistake. The exerciser should do these things to buttons too, now and then, and report a fault if the button takes one for a click. Otherwise a button that acts on such a press could go unnoticed. Ordinary clicks should stay far more frequent, so that games are still played on. A given seed may lead to a different run than before.

For each control that is visible, enabled and at least partly in view, `addClicks` offers one choice: a `QTest::mouseClick` with `Qt::LeftButton` at the point `centreIn` gives. The press and the release happen at the same spot with the same button, so a button that receives this click has no reason to refuse it. The present lines therefore exercise the way a button accepts a click, but not the way it declines one.

Declining matters in this program because a button can do something that is hard to take back, such as rolling the dice or scoring. A person who presses the wrong button expects to get out of it by sliding off before letting go. A person who right-clicks a button expects nothing to happen. If a button acted on the press instead of the release, or on any mouse button, the present player would see no difference, since its clicks come out the same either way.

The need is for two further gestures on buttons. The first is a left press in the middle, a move to somewhere outside the button, and a release there. The second is a whole click with the right or the middle mouse button. Neither may raise the button's `clicked` signal, and that gives the player something definite to check. `Action` already has a `fault` field for what the action itself saw go wrong, so the result can travel back through the return value of `run`, which the existing click leaves empty.

I watch the signal with a `QSignalSpy` that lives for the length of the gesture. Comparing the program before and after would be weaker, because the press may bring a back window forward, and that can legitimately change what the program shows. The signal separates the two cases: a window coming forward is fine, a click of this button is not. The spy also copes with the button going away while the gesture runs. I take the button's description before the gesture, so that the fault names the button as it was and does not touch it afterwards.

I apply both gestures to buttons and not to labels. `QAbstractButton` has a defined notion of being clicked, whereas a label may well respond to the press itself, so I have no rule to hold it to. I also leave the choice box alone: a right click in its line edit would probably open a context menu, which the player would then have to close.

The release needs a spot that is certainly off the button. Drawing points in the window until one misses would work most of the time, but it has no bound if a button covers the whole window. Instead I compute the four areas beside the button, namely left, right, above and below, and drop the empty ones. The gesture draws one of the remaining areas and then a spot in it. If none remain, the gesture is simply not offered for that button.

An example shows the arithmetic. Take a client area of 600 by 400 and a button at 500,350 that is 80 wide and 30 high, so its last column is 579 and its last row is 379. The left area then spans columns 1 to 499, the right area columns 580 to 599, the upper area rows 1 to 349 and the lower area rows 380 to 399. Every spot in them lies outside the button. A button starting at column 0 would have an empty left area, and the other three would still serve.

The areas start at 1 and not 0 for a reason that belongs to `QTest`. It takes a null point to mean the middle of the window, so a release meant for 0,0 on a form without a menu bar would land in the middle of the window instead, possibly on the button. Leaving out the first row and column avoids a false fault that would be very rare and very confusing.

The press has to start on the button, so I offer both gestures only when the button's middle lies in `inView`. The present guard asks only that the geometry intersects `inView`, which admits a button with just its edge showing. For such a button the press would fall outside the window and the gesture would prove nothing. The ordinary click keeps its present guard.

The weights decide whether the exerciser still gets through games. I give each of the two gestures 0.05 of the weight that `clickWeight` returns for the button. A button of weight 8 today offers one choice of weight 8. Afterwards it offers the same click at 8, the slide at 0.4 and the wrong mouse button at 0.4, so about one in eleven of the actions aimed at that button is meant to do nothing. Tying the share to the click weight also keeps a deliberately rare button rare, where a fixed weight could make these gestures more common on it than clicks.

The random draws for the spot and for the mouse button happen inside `run`, when the gesture has been chosen. Drawing them while the choices are built would consume several numbers per button on every turn, nearly always for nothing. The label is completed there too, with the release spot in the form's coordinates or the name of the mouse button, so that a failing run says exactly what was done. These gestures enlarge the set of choices, so a seed noted earlier will probably play a different run, although a seed still replays itself.

Under the present lines, a button that wrongly answered a right click could never be caught by this function, since it sends only `Qt::LeftButton`. Under the new ones, when such a button is drawn with the right mouse button, the spy holds one entry and `run` returns the button's description followed by "took a press for a click that is none". For a correct button the spy stays empty and the returned fault is empty, exactly as for an ordinary click.

One thing still has to be checked: that none of the program's own handlers clicks a button in code when its form comes forward. That would put an entry in the spy during a press on a back window without the button being at fault. I consider it unlikely, because it would be an odd way for a form to start, and if it does happen the label and the fault together will point to it.

A test should pin down both sides of the rule with a plain button on a form. Sliding off it and clicking it with the right or middle mouse button give no fault, and a button made to emit `clicked` on any press gives one. The areas beside a button deserve cases of their own: a button in the middle, one against an edge, and one that fills the view and leaves no area at all. Beyond that, the exerciser's long runs remain the real test, as they apply the gestures to the buttons of the screens they reach.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 Pentaro Team
 // The random player. Mouse and keys go in through the forms' windows, as the
 // window system delivers them: a click lands on whatever control is at that
-// spot, a key on whichever control of the window has the focus.
+// spot, a key on whichever control of the window has the focus. Now and then
+// the player slides off a button before letting go, or clicks it with the
+// wrong mouse button; the button must not take that for a click.
 #include "tests/system/random_player.h"
 
 #include "tests/system/game_watch.h"
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTimerEvent>
 #include <QWindow>
 
@@ -61,6 +64,21 @@
     {Qt::Key_unknown, {}, u"\uff17", "fullwidth 7"},
 };
 
+// The mouse buttons that must not work a button of the program.
+struct WrongButton {
+    Qt::MouseButton button;
+    const char* name;
+};
+
+const WrongButton wrongButtons[] = {
+    {Qt::RightButton, "right"},
+    {Qt::MiddleButton, "middle"},
+};
+
+// What each kind of press that must do nothing weighs, as a share of the button's click weight:
+// little, so that games are still played on.
+constexpr double idlePressShare = 0.05;
+
 // Choice texts that name no category, or name one oddly.
 const QString oddTexts[] = {
     QString(),
@@ -83,7 +101,8 @@
     QString(5000, u'1'),
 };
 
-// How often the player goes for a control, by form and name.
+// How often the player goes for a control, by form and name. Presses on a button that must do
+// nothing take a share of its weight (idlePressShare).
 double clickWeight(const QString& form, const QWidget& control)
 {
     const QString name = control.objectName();
@@ -120,6 +139,24 @@
     return control.mapTo(&form, control.rect().center());
 }
 
+// The parts of the view to the left, to the right, above and below the button, without the empty
+// ones. They may overlap each other, but none touches the button.
+QList<QRect> areasBeside(const QRect& button, const QRect& view)
+{
+    const QRect sides[] = {
+        QRect(view.topLeft(), QPoint(button.left() - 1, view.bottom())),
+        QRect(QPoint(button.right() + 1, view.top()), view.bottomRight()),
+        QRect(view.topLeft(), QPoint(view.right(), button.top() - 1)),
+        QRect(QPoint(view.left(), button.bottom() + 1), view.bottomRight()),
+    };
+    QList<QRect> areas;
+    for (const QRect& side : sides) {
+        if (!side.isEmpty())
+            areas.append(side);
+    }
+    return areas;
+}
+
 QString describe(const QWidget& control)
 {
     QString caption;
@@ -137,6 +174,27 @@
     // become "11111111... (5000 chars)".
     return text.size() > 12 ? QStringLiteral("%1... (%2 chars)").arg(text.left(8)).arg(text.size())
                             : text;
+}
+
+// Performs a mouse gesture that must not work the button; returns a fault if the button took it
+// for a click.
+template <class Gesture> QString expectNoClick(const QAbstractButton& button, Gesture gesture)
+{
+    // Described first: the gesture runs program code, which may change the button.
+    const QString name = describe(button);
+    const QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    gesture();
+    if (clicks.isEmpty())
+        return {};
+    return QStringLiteral("%1 took a press for a click that is none").arg(name);
+}
+
+// Presses the left button at one spot and lets go at another.
+void slide(QWindow* window, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    QTest::mouseMove(window, to);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, to);
 }
 
 // Types text into the window's focused control, one character a key.
@@ -251,13 +309,49 @@
             !control->geometry().intersects(inView))
             continue;
         QWidget* widget = control.data();
-        choices.push_back({clickWeight(form.objectName(), *widget),
-                           QStringLiteral("click %1").arg(describe(*widget)),
+        const double weight = clickWeight(form.objectName(), *widget);
+        const QString name = describe(*widget);
+        choices.push_back({weight, QStringLiteral("click %1").arg(name),
                            [&form, widget](QString&) {
                                QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {},
                                                  centreIn(form, *widget));
                                return QString();
                            }});
+
+        // The presses that must do nothing start on the middle of a button, so it has to be in
+        // view.
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (!button || !inView.contains(button->geometry().center()))
+            continue;
+        // The first row and column are left out: QTest takes the point 0,0 for the middle of the
+        // window.
+        const QList<QRect> areas =
+            areasBeside(button->geometry(), inView.adjusted(1, 1, 0, 0));
+        if (!areas.isEmpty()) {
+            choices.push_back(
+                {weight * idlePressShare, QStringLiteral("slide off %1").arg(name),
+                 [this, &form, button, areas](QString& label) {
+                     // Drawn here, so that only a slide that is made uses up random numbers.
+                     const QRect area = areas.at(below(static_cast<int>(areas.size())));
+                     const int x = area.left() + below(area.width());
+                     const int y = area.top() + below(area.height());
+                     const QPoint to = form.client()->mapTo(&form, QPoint(x, y));
+                     label += QStringLiteral(" to %1,%2").arg(to.x()).arg(to.y());
+                     return expectNoClick(*button, [&] {
+                         slide(form.windowHandle(), centreIn(form, *button), to);
+                     });
+                 }});
+        }
+        choices.push_back(
+            {weight * idlePressShare, QStringLiteral("wrong-button click %1").arg(name),
+             [this, &form, button](QString& label) {
+                 const WrongButton& wrong = wrongButtons[below(std::size(wrongButtons))];
+                 label += QStringLiteral(" (%1)").arg(QString::fromLatin1(wrong.name));
+                 return expectNoClick(*button, [&] {
+                     QTest::mouseClick(form.windowHandle(), wrong.button, {},
+                                       centreIn(form, *button));
+                 });
+             }});
     }
 }
 
